The tests check a refused workbook only by its message text, but `XlsxError` also carries a `Kind`, which lets a window tell the reason in its own language. A refusal with the right words and the wrong kind therefore passes today. The tests for refused fixtures, hostile files, the inflate budget and damaged sheet XML should also check the kind, and the comparison of the two sheet parsers should cover it. Tests are also wanted for a missing file, a file that is not a package, and a sheet name the workbook does not hold.

`XlsxError` holds two things: a message, and a `Kind` with the values `Damaged`, `CannotOpen`, `Encrypted`, `NotWorkbook` and `NoSheet`. Its declaration says the kind exists so that a window can tell the reason in its own language. For a user who reads a translated text, the kind therefore decides what is shown, and the message is secondary.

The present checks look only at the message. In `refusals` and `hostileFiles`, the catch block tests that `e.message()` contains the expected `reason` and stops there. `inflateCap` does the same with the fragment "inflates beyond". `outcome` turns a refusal into "refused: " followed by the message, so the kind is lost before the two parsers are compared.

The constructor makes this gap easy to fall into. `Kind` is a defaulted second argument, `Damaged`, so a throw that forgets to name its kind still compiles and still carries a good message. Nothing in these checks would notice.

Take `limit-compound-file.xlsx`, whose expected fragment is "encrypted". Suppose the reader raised that refusal with the default kind. Under the present lines the message contains "encrypted" and the row passes, although a window would call the file damaged. Under the new lines the row also carries `Kind::Encrypted`, so the comparison of "Damaged" with "Encrypted" fails and names both.

I put the expected kind in the data tables as a third column, beside the reason. The alternative is to work it out in the test body, for instance by treating any reason that contains "encrypted" as `Encrypted`. That would tie the kind to the wording again, which is the dependency I want to remove. A column also makes whoever adds a hostile file decide what a window should say about it.

The expected values follow from the comments on the enum. `Damaged` covers a part that is missing, damaged or beyond the reader's limits, which fits the row, character, sheet, relationship, format and inflation limits. Invalid cell references and row numbers are damage too. A document type and duplicate entries fit none of the other four kinds, so I expect `Damaged` there as well. The password-protected fixture and the compound file are `Encrypted`, because the enum describes that kind as a compound file.

The column has the enum type rather than `QString`, so a misspelt kind is a compile error. That calls for `Q_DECLARE_METATYPE` at global scope, ahead of the test class. Current Qt versions probably manage without the macro, but it is harmless, and it is the documented way to use a custom type as a test column.

For the comparison itself I convert both sides to names with a small function, `kindName`. `XlsxError::Kind` is not registered with `Q_ENUM`, so a direct `QCOMPARE` would at best report bare numbers. With names, a failure reads "Damaged" against "Encrypted". `outcome` needs the same names for its text, so the function serves both uses.

In `outcome` the kind goes between the "refused: " prefix and the message. A damaged sheet that now gives text starting "refused: damaged XML" will give text starting "refused: Damaged: damaged XML". Keeping "refused: " at the front means that any check for a refusal by that word still works. The alternative of appending the kind after the message would leave it outside every prefix check, and damaged XML is checked by prefix only.

That matters most in `leanScannerMatchesExpatOnFiles`. The two parsers word damaged XML differently, so those outcomes are matched by prefix, while the others must be equal as whole strings. With the kind inside the prefix, a file that one parser calls `Damaged` and the other something else makes `leanDamaged` and `expatDamaged` differ, and the test fails. For the remaining files, the string comparison covers the kind with no further check. `damagedSheetXmlRefused` needs the longer prefix for the same reason, and I let its expat check print the outcome when it fails, as the lean check already does.

Three kinds never occur in the tables: `CannotOpen`, `NotWorkbook` and `NoSheet`. They do not arise from a limit or a broken part, so they get a test of their own, `refusalKinds`. It reads a path with no file behind it, a text file named `text.xlsx`, and a sound workbook asked for a sheet it does not have. The last one is tried with "Nope" and with "eleve", because `readSheet` compares names exactly and the sheet written by `writeRawWorkbook` is called "Eleve".

For these cases I want a helper that returns the kind's name, because `QVERIFY_THROWS_EXCEPTION` checks only the exception's type. `refusedAs` runs a callable and returns the name, or "read" when nothing is refused. So for the text file, a reader that threw the default kind would give "Damaged" where "NotWorkbook" is expected, and a reader that accepted the file would give "read". The same workbook is first read as "Eleve" and must give "read", which ensures that the later refusals come from the sheet name and not from the file.

One boundary I leave alone is an archive cut short. It could fairly count as `Damaged` or as `NotWorkbook`, and the enum's comments do not settle which. Pinning one would record an accident of the implementation, so I would keep any such check to the exception type.

The existing message checks all stay, and each kind check comes after the message check in its catch block. The order is deliberate: if the reader refuses for a different reason altogether, the unexpected message is the more useful thing to see first. The helpers catch only `XlsxError`, so any other exception still escapes and fails the test. The comment at the top of the file describes refusals as matched by message text, so it has to mention the kind as well.

@@ -3,8 +3,9 @@
  * call expandExponent, plainNumber, serialToDate and isDateFormat directly. The workbook tests
  * call open() before sheetNames() or readSheet(), and collect rows through the handler callback.
  * Workbooks come from two folders named by environment variables, or are built in a temporary
- * directory with WorkbookWriter or writeRawWorkbook. Refusals arrive as XlsxError, and each test
- * matches the message text against an expected reason. Several tests run sheets through both the
+ * directory with WorkbookWriter or writeRawWorkbook. Refusals arrive as XlsxError. Tests match the
+ * message text against an expected reason, and the kind, from which a window picks its own words,
+ * against an expected kind. Several tests run sheets through both the
  * lean scanner and expat, and require the same rows or the same refusal from each.
  */
 #include "WorkbookWriter.h"
@@ -18,7 +19,40 @@
 using namespace zarvik;
 using namespace zarvik::test;
 
+// Lets the data-driven tests hold an expected kind in a column.
+Q_DECLARE_METATYPE(zarvik::XlsxError::Kind)
+
 namespace {
+
+using Kind = XlsxError::Kind;
+
+// The kind's name, so that a failed comparison shows words instead of numbers.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Damaged:
+        return QStringLiteral("Damaged");
+    case Kind::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case Kind::Encrypted:
+        return QStringLiteral("Encrypted");
+    case Kind::NotWorkbook:
+        return QStringLiteral("NotWorkbook");
+    case Kind::NoSheet:
+        return QStringLiteral("NoSheet");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Runs read and returns the name of the kind it is refused with, or "read" when it is not refused.
+template <typename Read>
+QString refusedAs(const Read& read) {
+    try {
+        read();
+    } catch (const XlsxError& e) {
+        return kindName(e.kind());
+    }
+    return QStringLiteral("read");
+}
 
 // Builds the path of a wild workbook. The folder comes from ZARVIK_FIXTURES, or from a path
 // relative to the working directory when that variable is unset, with the xlsx-wild subfolder
@@ -81,8 +115,10 @@
         return out.join(QLatin1Char('\n'));
     } catch (const XlsxError& e) {
         // The refusal becomes text so that the outcomes of both parsers compare as plain strings.
-        // Any rows collected before the throw are discarded.
-        return QStringLiteral("refused: ") + e.message();
+        // The kind stands before the message, so the parsers must agree on it too. Any rows
+        // collected before the throw are discarded.
+        return QStringLiteral("refused: ") + kindName(e.kind()) + QStringLiteral(": ") +
+               e.message();
     }
 }
 
@@ -340,21 +376,24 @@
     void refusals_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason");
-        // Each row pairs a fixture with a fragment that must appear in the XlsxError message.
+        QTest::addColumn<XlsxError::Kind>("kind");
+        // Each row pairs a fixture with a fragment that must appear in the XlsxError message and
+        // with the kind the error must carry.
         QTest::newRow("encrypted") << "password-protected.xlsx"
-                                   << "encrypted";
+                                   << "encrypted" << Kind::Encrypted;
         QTest::newRow("entity expansion") << "attack-entity-expansion.xlsx"
-                                          << "document type";
+                                          << "document type" << Kind::Damaged;
         QTest::newRow("entity expansion 2") << "attack-entity-expansion-2.xlsx"
-                                            << "document type";
+                                            << "document type" << Kind::Damaged;
         QTest::newRow("shared string amplification") << "attack-shared-string-amplification.xlsx"
-                                                     << "32767";
+                                                     << "32767" << Kind::Damaged;
         QTest::newRow("duplicate entries") << "attack-duplicate-entry-names.xlsx"
-                                           << "two entries";
+                                           << "two entries" << Kind::Damaged;
     }
     void refusals() {
         QFETCH(QString, file);
         QFETCH(QString, reason);
+        QFETCH(XlsxError::Kind, kind);
         if (!QFile::exists(fixture(file)))
             QSKIP("the shared fixtures are not beside the project");
         // If readAll returns normally, the test reaches QFAIL. Only XlsxError is caught, so any
@@ -364,7 +403,28 @@
             QFAIL("the workbook was read");
         } catch (const XlsxError& e) {
             QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+            QCOMPARE(kindName(e.kind()), kindName(kind));
         }
+    }
+
+    // The kinds that no limit and no broken part gives: no file, no package, no such sheet.
+    void refusalKinds() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.xlsx");
+        QCOMPARE(refusedAs([&] { readAll(missing); }), kindName(Kind::CannotOpen));
+        const QString text = dir.filePath("text.xlsx");
+        QFile f(text);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("this is not a workbook");
+        f.close();
+        QCOMPARE(refusedAs([&] { readAll(text); }), kindName(Kind::NotWorkbook));
+        // The workbook itself is sound, so the refusals after the first read are due to the name.
+        const QString good = dir.filePath("good.xlsx");
+        QVERIFY(writeRawWorkbook(good, R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
+        QCOMPARE(refusedAs([&] { readAll(good, "Eleve"); }), QStringLiteral("read"));
+        QCOMPARE(refusedAs([&] { readAll(good, "Nope"); }), kindName(Kind::NoSheet));
+        // Sheet names are compared exactly, so another case is another name.
+        QCOMPARE(refusedAs([&] { readAll(good, "eleve"); }), kindName(Kind::NoSheet));
     }
 
     // Three failures are checked: a file that is not a ZIP, a ZIP cut to half its bytes, and a
@@ -454,6 +514,7 @@
             QFAIL("the budget was not applied to the package as a whole");
         } catch (const XlsxError& e) {
             QVERIFY2(e.message().contains("inflates beyond"), qPrintable(e.message()));
+            QCOMPARE(kindName(e.kind()), kindName(Kind::Damaged));
         }
         // A budget of exactly the total lets all 2000 rows through.
         QCOMPARE(read(total), 2000);
@@ -499,63 +560,69 @@
     void hostileFiles_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<XlsxError::Kind>("kind");
         // References that are not column letters followed by a row number, such as 0.25 or @, are
         // refused.
-        QTest::newRow("empty cell without column after a value") << "cell-ref-no-column.xlsx"
-                                                                 << "invalid reference";
+        QTest::newRow("empty cell without column after a value")
+            << "cell-ref-no-column.xlsx"
+            << "invalid reference" << Kind::Damaged;
         QTest::newRow("cell reference 0.25") << "cell-ref-fraction.xlsx"
-                                             << "invalid reference";
+                                             << "invalid reference" << Kind::Damaged;
         QTest::newRow("cell reference @") << "cell-ref-at-sign.xlsx"
-                                          << "invalid reference";
+                                          << "invalid reference" << Kind::Damaged;
         // The row number must be a whole number from 1 upward. The smallest int64, zero, and a
         // number containing a blank are each refused.
         QTest::newRow("row number -2^63") << "row-number-min-int64.xlsx"
-                                          << "row has an invalid number";
+                                          << "row has an invalid number" << Kind::Damaged;
         QTest::newRow("row number 0") << "row-number-zero.xlsx"
-                                      << "row has an invalid number";
+                                      << "row has an invalid number" << Kind::Damaged;
         QTest::newRow("row number with a blank") << "row-number-with-blank.xlsx"
-                                                 << "row has an invalid number";
+                                                 << "row has an invalid number" << Kind::Damaged;
         // Each message carries its limit's number, so the reason fragment also checks which limit
-        // fired.
+        // fired. A part beyond a limit counts as damaged.
         QTest::newRow("rows") << "limit-rows.xlsx"
-                              << "more than 1048576 rows";
-        QTest::newRow("characters of a value") << "limit-value-chars.xlsx"
-                                               << "cell holds more than 32767 characters";
-        QTest::newRow("characters of an inline string") << "limit-inline-chars.xlsx"
-                                                        << "cell holds more than 32767 characters";
+                              << "more than 1048576 rows" << Kind::Damaged;
+        QTest::newRow("characters of a value")
+            << "limit-value-chars.xlsx"
+            << "cell holds more than 32767 characters" << Kind::Damaged;
+        QTest::newRow("characters of an inline string")
+            << "limit-inline-chars.xlsx"
+            << "cell holds more than 32767 characters" << Kind::Damaged;
         QTest::newRow("characters of a shared string")
             << "limit-shared-string-chars.xlsx"
-            << "shared string holds more than 32767 characters";
+            << "shared string holds more than 32767 characters" << Kind::Damaged;
         QTest::newRow("shared strings") << "limit-shared-strings.xlsx"
-                                        << "more than 1000000 entries";
+                                        << "more than 1000000 entries" << Kind::Damaged;
         QTest::newRow("characters of all shared strings")
             << "limit-shared-chars-total.xlsx"
-            << "shared-strings table holds more than 33554432 characters";
+            << "shared-strings table holds more than 33554432 characters" << Kind::Damaged;
         QTest::newRow("sheets") << "limit-sheets.xlsx"
-                                << "more than 10000 sheets";
+                                << "more than 10000 sheets" << Kind::Damaged;
         QTest::newRow("relationships") << "limit-relationships.xlsx"
-                                       << "more than 100000 relationships";
+                                       << "more than 100000 relationships" << Kind::Damaged;
         QTest::newRow("cell formats") << "limit-cell-formats.xlsx"
-                                      << "more than 200000 cell formats";
+                                      << "more than 200000 cell formats" << Kind::Damaged;
         // These files are read with default limits, so 536870912 is the package budget in force
         // when no limits are passed.
         QTest::newRow("inflated bytes") << "limit-inflated-bytes.xlsx"
-                                        << "inflates beyond 536870912 bytes";
+                                        << "inflates beyond 536870912 bytes" << Kind::Damaged;
         // An entry that inflates past the size it declares is refused at that declared size.
-        QTest::newRow("part larger than it declares") << "limit-inflated-beyond-declared.xlsx"
-                                                      << "inflates beyond the 1000 bytes";
+        QTest::newRow("part larger than it declares")
+            << "limit-inflated-beyond-declared.xlsx"
+            << "inflates beyond the 1000 bytes" << Kind::Damaged;
         QTest::newRow("document type") << "limit-doctype.xlsx"
-                                       << "document type";
+                                       << "document type" << Kind::Damaged;
         QTest::newRow("duplicate entries") << "limit-duplicate-entries.xlsx"
-                                           << "two entries";
+                                           << "two entries" << Kind::Damaged;
         // A compound file, the container used for encrypted workbooks, is refused with the same
-        // encrypted reason.
+        // encrypted reason and kind.
         QTest::newRow("compound file") << "limit-compound-file.xlsx"
-                                       << "encrypted";
+                                       << "encrypted" << Kind::Encrypted;
     }
     void hostileFiles() {
         QFETCH(QString, file);
         QFETCH(QString, reason);
+        QFETCH(XlsxError::Kind, kind);
         // Unlike the wild fixtures, these files are kept with the sources, so a missing one fails
         // instead of skipping.
         QVERIFY2(QFile::exists(regression(file)), qPrintable(regression(file)));
@@ -566,6 +633,7 @@
             QFAIL(qPrintable(QStringLiteral("read %1 rows").arg(rows.size())));
         } catch (const XlsxError& e) {
             QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+            QCOMPARE(kindName(e.kind()), kindName(kind));
         }
     }
 
@@ -713,8 +781,11 @@
         const QString path = dir.filePath("sheet.xlsx");
         QVERIFY(writeRawWorkbook(path, rows));
         const QString lean = outcome(path, false);
-        QVERIFY2(lean.startsWith(QLatin1String("refused: damaged XML")), qPrintable(lean));
-        QVERIFY(outcome(path, true).startsWith(QLatin1String("refused: damaged XML")));
+        // The kind and the start of the message, as outcome() joins them.
+        const QLatin1String damaged("refused: Damaged: damaged XML");
+        QVERIFY2(lean.startsWith(damaged), qPrintable(lean));
+        const QString expat = outcome(path, true);
+        QVERIFY2(expat.startsWith(damaged), qPrintable(expat));
     }
 
     // The wild workbooks and the regression files give the same rows, or the same refusal,
@@ -734,8 +805,9 @@
             const QString lean = outcome(file, false);
             const QString expat = outcome(file, true);
             // The two word their reasons for damaged XML apart; every other outcome is the same.
-            const bool leanDamaged = lean.startsWith(QLatin1String("refused: damaged XML"));
-            const bool expatDamaged = expat.startsWith(QLatin1String("refused: damaged XML"));
+            const QLatin1String damaged("refused: Damaged: damaged XML");
+            const bool leanDamaged = lean.startsWith(damaged);
+            const bool expatDamaged = expat.startsWith(damaged);
             const QString both = file + "\n" + lean.left(300) + "\n" + expat.left(300);
             // Both must agree on whether the file is damaged XML. Otherwise the rows or refusal
             // texts must match exactly; the failure message shows the first 300 characters of
